When the selected index given to the length tab row matches no tab's id, or matches several, the row shows no chosen tab or more than one, and the console says nothing about it. Please have the console report this when the row enters such a state, with the requested id and the ids the tabs carry. Page rebuilds that change nothing should not repeat the report. What the row displays must stay the same.

In `configure()`, the loop over `m_buttons` decides `chosen` by comparing `tab.id` with `selectedIndex`. The parameter is named like a position, but it is matched as an id, and the comment there says the two agree only because the search assigns ids equal to positions. If a holder passes a position for tabs numbered differently, or two tabs share an id, the comparison quietly gives zero or several chosen tabs. The loop styles the buttons accordingly and leaves no trace of the mismatch, so someone looking at a row without a highlighted tab cannot tell a wrong index from wrong ids.

I only want to report this, not correct it. The comment after the styling line says that what is chosen is the holder's to say, so a row with nothing chosen may be intentional. Falling back to the position or picking the first match would change what the customer sees. The line therefore states facts in neutral words: the requested id, how many tabs match it, how many tabs there are and their ids in row order. It goes through `Console::print`, which is the module's only log. The comparison moves into one local predicate, so that the count and the styling cannot drift apart.

Repetition is the main thing to avoid, because the holder probably calls `configure()` again on each page rebuild. I therefore print only when `newTabs` is true or when some button's current `isChecked()` differs from the state it is about to receive. This has to be evaluated before the styling loop, since that loop overwrites the checked states. One consequence is that going from one unmatched index straight to another, with no button checked in between, prints only the first time. I accept that, because the row itself does not change and remembering the last index would need a new member in the class. An empty tab list also has zero matches, but there is nothing to choose from, so it stays silent.

Take tabs with ids 0, 1 and 2 and a `selectedIndex` of 5. Today every button gets the unchosen style and the console receives nothing about the mismatch. With the change the buttons look the same, and the console also gets "selected tab id 5 matches 0 of 3 tabs, ids: 0, 1, 2". With ids 0, 0 and 1 and a `selectedIndex` of 0, two buttons are chosen both before and after, and the new line reads "selected tab id 0 matches 2 of 3 tabs, ids: 0, 0, 1".

A test can collect lines through `Console::setSink` and pin down both of those texts. It should also check that a second identical `configure()` call adds no such line, that a single match and an empty list add none, and that moving from a matched index to an unmatched one on the same tabs does add one. The checked states in each case should be asserted alongside, to show that the report leaves the selection alone.

@@ -15,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ekyc {
 
@@ -22,6 +25,19 @@
 // `indent` is the left margin before the first tab, and `gap` is the space between tabs.
 constexpr int indent = 37;
 constexpr int gap = 16;
+
+// Tells the console which id was asked for, how many tabs carry it and the ids of the row in order.
+void printChosenMismatch(const QList<EKycStepTwoSelectButtonModel> &tabs, int selectedIndex, qsizetype chosenCount)
+{
+    QStringList ids;
+    for (const EKycStepTwoSelectButtonModel &tab : tabs)
+        ids.append(QString::number(tab.id));
+    Console::print(QStringLiteral("selected tab id %1 matches %2 of %3 tabs, ids: %4")
+                       .arg(selectedIndex)
+                       .arg(chosenCount)
+                       .arg(tabs.size())
+                       .arg(ids.join(QStringLiteral(", "))));
+}
 } // namespace
 
 EKycStepTwoSelectButtons::EKycStepTwoSelectButtons(QWidget *parent)
@@ -92,12 +108,22 @@
             m_buttons.append(button);
         }
     }
+    const auto isChosen = [selectedIndex](const EKycStepTwoSelectButtonModel &tab) { return tab.id == selectedIndex; };
+    // A row normally has exactly one chosen tab. Any other count goes to the console, but only when
+    // the tabs are new or a button's checked state is about to change, so that a rebuild of the page
+    // does not repeat the line.
+    const qsizetype chosenCount = std::count_if(tabs.begin(), tabs.end(), isChosen);
+    bool stateChanges = newTabs;
+    for (qsizetype i = 0; i < m_buttons.size() && !stateChanges; ++i)
+        stateChanges = m_buttons[i]->isChecked() != isChosen(tabs[i]);
+    if (stateChanges && !tabs.isEmpty() && chosenCount != 1)
+        printChosenMismatch(tabs, selectedIndex, chosenCount);
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         QPushButton *button = m_buttons[i];
         const EKycStepTwoSelectButtonModel tab = tabs[i];
         // The chosen tab is matched on id rather than position. The search assigns ids equal to
         // positions, so the two agree for its tabs.
-        const bool chosen = tab.id == selectedIndex;
+        const bool chosen = isChosen(tab);
         chosen ? styleChosen(button) : styleOther(button);
         // What is chosen is the holder's to say: a tab the holder does not choose is unchecked too,
         // which an exclusive button refuses.
